A session run of the probe plays through the intro, the menu, a game with a hint, the high-score screens and the exit entry, but it tells us nothing about how those screens ran. The only number the probe writes today is the time to the first frame.

When BOGLINGS_PROBE_FRAMES names a file during a session, we want a short text report there once the program exits normally. For each stretch between clicks it should give the screen, the completed frames, how many of them presented something, their total time and the longest one. Sessions without that variable should write no report.

The session mode already drives the program through its screens at fixed frame numbers, so two runs click at the same points in frame terms. What it lacks is any measurement. The clicks are pushed and nothing is kept about the frames between them. The clock is read in ReportFirstFrame, which serves the first-frame mode and produces a single figure. A slow menu or a stall when the game opens therefore leaves no trace in a session.

The natural unit for a report is the stretch from one click to the next, because each entry in Session moves the player to something new. One figure for the whole session would hide a slow screen behind the fast ones, while one line per frame would give hundreds of lines that somebody still has to match to screens. I therefore give each click a name for what it opens, and keep four sums per stretch: frames, presented frames, total nanoseconds and the longest frame. The names follow the comment above the table, with the intro standing for the time before the first click.

The next question is where a frame begins. The comment on Frames says it counts frames whose events have all been taken, which suggests measuring at the empty poll. That would be slightly wrong for this purpose. The program handles a click between two calls of SDL_PollEvent, so any loading done in its handler would fall before the empty poll and be charged to the screen the player is leaving. The condition InjectedFor != Frames already holds exactly once per frame, at the first poll, before the clicks are pushed. If I start the frame there, the handling of a click and everything it triggers belong to the screen it opens.

At that point the previous frame is complete, so its duration goes to the current stretch, and only then may a matching click advance the stretch. The order matters, because advancing first would move the last frame of the old screen to the new one. Frame 0 has no predecessor, so it only starts the clock and registers the report. Startup time stays out of the intro figures, which is right because the first-frame mode covers startup.

Two entries show the effect. At Frames equal to 100 the present code pushes the click at 320, 240 and records nothing. With the new code, the first poll of frame 100 closes frame 99 in the intro stretch, which then holds frames 0 to 99, that is 100 frames, and after that the stretch becomes the menu. At Frames equal to 150 the menu stretch closes with 50 frames and the game begins. If an intro frame starts at 5000000 ns and the next starts at 25000000 ns, 20000000 is added to the total, and it becomes the longest if no earlier intro frame took more.

Presentation needs its own count because a frame that changes nothing may present nothing, and a screen that redraws without need should stand out. The comment above SDL_UpdateRects says that the game presents through that function alone, so a flag set there is enough. I use a flag and not a counter, since the question is how many frames presented something, and several calls within one frame should still count as one. The flag is cleared when a frame starts, so anything presented before the first poll is not credited to frame 0.

I write the report from an atexit handler. The session ends by choosing the exit entry, and the interposed functions have no later moment at which they know that the program is finished. Writing during the run would also put file access inside the frames being measured. The limit is that a crash or a direct _exit leaves no report. I expect the exit entry to end in a normal return or exit, but that still has to be checked against the program. A run that ends early through a normal exit still reports the stretches it reached, and the unfinished last frame is left out. The exit line may therefore show zero frames, which is an honest result.

The report gets its own variable, BOGLINGS_PROBE_FRAMES, instead of reusing BOGLINGS_PROBE_OUT. The latter is described as the place for the first-frame time, and a launcher could have it set for sessions too. With a separate name, an existing session run produces no unexpected file. The bookkeeping itself runs in every session, but it is only a clock read and a few additions per frame, so a second condition for it is not worth having.

The clock expression moves into Now so that both modes read the same steady clock. ReportFirstFrame must still take its reading before it opens the file, otherwise the time to open it would be added to the launch figure. I therefore keep the local variable now and do not call Now inside the fprintf arguments.

A test should run a full session with the variable set and check that the lines come in click order, beginning with intro, 100 frames, then menu, 50, then game, 150. The name menu appears three times, so a reader has to go by position as well as by name. The presented count must not exceed the frame count, and the longest frame must not exceed the total. It is better to leave the times themselves unpinned, since they depend on the machine and include any waiting the program does between frames.

@@ -6,7 +6,10 @@
 // BOGLINGS_PROBE=first-frame: right after the first frame is presented, writes the nanoseconds since
 // BOGLINGS_LAUNCH_NS (steady clock) to the file BOGLINGS_PROBE_OUT and ends the process.
 // BOGLINGS_PROBE=session: plays intro, menu, a game with a hint, the high-score screens and the
-// exit entry, by pushing pointer events at fixed frame numbers.
+// exit entry, by pushing pointer events at fixed frame numbers. If BOGLINGS_PROBE_FRAMES names a
+// file, a normal exit writes one line there for each stretch between clicks: the screen, its
+// completed frames, how many of them presented something, and the nanoseconds of all of them and
+// of the longest. A frame lasts from its first SDL_PollEvent to the first one of the next frame.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -22,11 +25,13 @@
 struct TClick {
   long Frame;
   int X, Y;
+  const char* Opens;  // name in the report for the stretch that starts here
 };
 // Intro → menu → new game → wand → quit button → (game over, table) → menu → high scores →
 // menu → exit. A game this short never earns a place in the default table.
-constexpr TClick Session[] = {{100, 320, 240}, {150, 400, 225}, {300, 40, 444}, {500, 20, 20},
-                              {750, 10, 470},  {800, 400, 275}, {850, 10, 470}, {900, 400, 375}};
+constexpr TClick Session[] = {{100, 320, 240, "menu"},    {150, 400, 225, "game"}, {300, 40, 444, "hint"},
+                              {500, 20, 20, "game-over"}, {750, 10, 470, "menu"},  {800, 400, 275, "high-scores"},
+                              {850, 10, 470, "menu"},     {900, 400, 375, "exit"}};
 
 long Frames = 0;  // frames whose events have all been taken
 long InjectedFor = -1;
@@ -34,6 +39,48 @@
 bool Mode(const char* mode) {
   const char* probe = std::getenv("BOGLINGS_PROBE");
   return probe && std::strcmp(probe, mode) == 0;
+}
+
+long long Now() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+struct TStretch {
+  long Frames = 0, Presented = 0;
+  long long Total = 0, Longest = 0;  // nanoseconds
+};
+TStretch Stretches[sizeof(Session) / sizeof(Session[0]) + 1];  // the first is the intro, before any click
+int Stretch = 0;
+long long FrameStart = 0;
+bool Presented = false;  // whether the current frame has presented anything
+
+void WriteStretches() {
+  if (FILE* out = std::fopen(std::getenv("BOGLINGS_PROBE_FRAMES"), "w")) {
+    for (int i = 0; i <= Stretch; ++i) {
+      const TStretch& stretch = Stretches[i];
+      std::fprintf(out, "%s %ld %ld %lld %lld\n", i == 0 ? "intro" : Session[i - 1].Opens, stretch.Frames,
+                   stretch.Presented, stretch.Total, stretch.Longest);
+    }
+    std::fclose(out);
+  }
+}
+
+// Called at the first poll of a frame, which is where the frame before it is over.
+void StartFrame() {
+  const long long now = Now();
+  if (Frames == 0) {
+    if (std::getenv("BOGLINGS_PROBE_FRAMES")) std::atexit(WriteStretches);
+  } else {
+    TStretch& stretch = Stretches[Stretch];
+    const long long took = now - FrameStart;
+    ++stretch.Frames;
+    if (Presented) ++stretch.Presented;
+    stretch.Total += took;
+    if (took > stretch.Longest) stretch.Longest = took;
+  }
+  Presented = false;
+  FrameStart = now;
 }
 
 template <class Function>
@@ -57,8 +104,7 @@
 
 void ReportFirstFrame() {
   const long long launched = std::atoll(std::getenv("BOGLINGS_LAUNCH_NS"));
-  const long long now =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const long long now = Now();
   if (FILE* out = std::fopen(std::getenv("BOGLINGS_PROBE_OUT"), "w")) {
     std::fprintf(out, "%lld\n", now - launched);
     std::fclose(out);
@@ -72,6 +118,7 @@
 extern "C" void SDL_UpdateRects(SDL_Surface* screen, int count, SDL_Rect* rects) {
   static const auto real = Real<void (*)(SDL_Surface*, int, SDL_Rect*)>("SDL_UpdateRects");
   real(screen, count, rects);
+  Presented = true;
   if (Mode("first-frame")) ReportFirstFrame();
 }
 
@@ -79,8 +126,10 @@
   static const auto real = Real<int (*)(SDL_Event*)>("SDL_PollEvent");
   if (Mode("session") && InjectedFor != Frames) {
     InjectedFor = Frames;
+    StartFrame();
     for (const TClick& click : Session) {
       if (click.Frame != Frames) continue;
+      ++Stretch;
       Push(SDL_MOUSEMOTION, click.X, click.Y);
       Push(SDL_MOUSEBUTTONDOWN, click.X, click.Y);
       Push(SDL_MOUSEBUTTONUP, click.X, click.Y);
